The keyboard end-to-end tests check the full key tables only with the left Shift, Control and Alt keys and with Caps Lock off. With Caps Lock on, just the keys "a" and "1" are typed. The Num Lock on table also leaves out the keypad's multiply, subtract and add keys. A fault in any other cell of these states would pass unnoticed. Check the whole main keyboard with Caps Lock on, the main keyboard and keypad with the right-hand modifiers, and those three keypad keys with Num Lock on. Failure lines should name the exact modifier key held.

The key tables describe what each key gives plain, with Shift, with Control and with Alt, and type_rows is the function that types every cell of such a table. Its columns array fixes the modifiers to Shift_L, Control_L and Alt_L. So whatever rows a test passes in, the right-hand modifier keys are never held by type_rows. They appear only where a test names them by hand, as the chords array does for Control_R with Return.

Caps Lock has a similar gap. The comment in the chords test says that Caps Lock makes letters capitals and leaves the other keys alone, which is a statement about the whole keyboard. The caps array beneath it holds two rows, one for "a" and one for "1". If the runtime applied Caps Lock to a punctuation key, or missed one letter, nothing in that block would show it.

The third gap is smaller. keypad_rows_num_lock_on goes from KP_Delete to KP_Divide and then to KP_Enter. The multiply, subtract and add keys are missing, although they are on the same keypad and a lock-state bug could affect them as easily as KP_Divide. The test that uses this table therefore checks less of the keypad than its table suggests.

For Caps Lock I want the expected values to come from main_keyboard_rows and not from a second table written out by hand. A second table would repeat every scan code, and the two copies could drift apart. The rule is short: a letter's plain and Shift values change places, and every other value stays. main_keyboard_rows_caps_lock_on takes the ordinary rows and calls std::swap on plain and shift wherever the plain character lies between 'a' and 'z' inclusive. Control and Alt need no handling, because the present caps row for "a" already expects {1, 30} and ext(30) with the lock on.

The "a" key shows the effect. The present caps row expects {'A', 30} plain and {'a', 30} with Shift. The ordinary row should hold the same two values the other way round, so the swap gives exactly what the caps row says today. For "1" the plain character is outside the range, so its row is passed on untouched, and the caps array expects the plain value {'1', 2} and the Shift value {'!', 2} there too. Both hand-written rows are thus contained in the derived table, and no existing check is lost when it takes their place.

The letter test has to look at the plain value and not at the key name. Names such as "minus" or "space" also start with a lower-case letter, so a test on the first character of the name would swap the wrong rows. The navigation keys pass through ext, which gives them character 0, so the range check leaves them alone as well.

For the right-hand modifiers the expected values do not change at all, only the keys that are held. Another set of rows would therefore be wrong, and a copy of type_rows would be worse. X names the pairs with the endings _L and _R, so type_rows can take the ending as a parameter and build "Shift" + hand, "Control" + hand and "Alt" + hand. I give the parameter the default "_L", so the calls that pass only rows keep typing the same chords as now.

One consequence is that a right-hand run types the plain column again, since that column has no modifiers. I accept this. The repeat costs one chord per row and checks a value that must hold anyway, while leaving it out would need a special case in the loop.

The comparison is another matter. type_rows and the chords loop each contain their own copy of it: build the expected keys, compare size, text and scan, then put together a line with what came and what the table says. The only real difference is the name at the front. type_rows uses the fixed words "Shift+", "Control+" and "Alt+", while the chords loop joins the actual modifier names. With two hands in play the fixed words would be ambiguous, because "Shift+" would not say which Shift key failed.

So I move the comparison into type_cell, which types one chord and returns either an empty string or the failure line, and both places call it. The name always comes from the modifiers that were really held. A wrong Shift cell for KP_Delete with Num Lock on, where the table says ext(83), is reported today as "Shift+KP_Delete". The new line starts with "Shift_L+KP_Delete" or "Shift_R+KP_Delete", followed by the same "got" and "table" parts. This changes the text of failure messages only, and a passing test still compares against an empty string.

The condition itself must keep its meaning. A chord is right when keys came back, their number equals the expected number, and either nothing was expected or the first key matches in both text and scan. The chords loop states the negation of the same rule, so the two agree. For Control_R with Return, want is {10, 28}: one typed key with that character and scan passes, while an empty result, two keys or a different scan gives a line. When run.chord returns no value, the line still says "no release seen". Cells marked skip stay the business of type_rows, which passes over them before any key is typed, and that matters for Alt_R with KP_Enter just as much as for Alt_L.

The three keypad keys get the values that their keysyms imply with the lock on. KP_Multiply types '*' with scan 9, KP_Subtract types '-' with scan 12 and gives {31, 12} with Control, and KP_Add types '+' with scan 13. Num Lock only decides between digit and navigation key, and these keys have neither. KP_Divide likewise gives '/' with and without Shift in the Num Lock on table. These are probably the same values that the Num Lock off table expects.

The right-hand run becomes a test of its own, so that a failure there is named for what it covers. It turns both locks off first, because a lock left on by an earlier run would change the expected values. It then types the main keyboard and the keypad, switches Num Lock on for the second keypad table, and switches it off again at the end. The Caps Lock table stays in the chords test, where the lock is already set on and afterwards off, so the name of that test remains true.

The main cost is time, since each full table means a few hundred more chords in a real window. Each chord waits only until its releases are logged, so I expect this to be acceptable, though any time limit set for these tests in the build still has to be checked. The tests should pin down three things: every cell of the main keyboard with Caps Lock on, every unskipped cell of the main keyboard and both keypad tables with the right-hand modifiers, and the operator keys with Num Lock on. The swap needs std::swap, so I include utility directly, and the comment at the top of the file should mention both hands and Caps Lock.

@@ -1,6 +1,7 @@
 // The keyboard end to end: chords typed through XTest into the real window, read back with the
 // runtime's key reading by a test program, and compared with the key tables: every key of a PC keyboard
-// plain, with Shift, with Control and with Alt, the keypad with Num Lock off and on, and held keys.
+// plain, with Shift, with Control and with Alt of either hand, and with Caps Lock on; the keypad with
+// Num Lock off and on; and held keys.
 #include "probe.h"
 #include "process.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace zantrel::probe;
@@ -261,6 +263,14 @@
     return rows;
 }
 
+// With Caps Lock on a letter's plain and Shift values change places; every other value stays.
+std::vector<key_row> main_keyboard_rows_caps_lock_on() {
+    std::vector<key_row> rows = main_keyboard_rows();
+    for (auto& row : rows)
+        if (row.plain.character >= 'a' && row.plain.character <= 'z') std::swap(row.plain, row.shift);
+    return rows;
+}
+
 // The keypad keys, named by their keysym with Num Lock off (the one X's key map finds only on the keypad).
 // X's keypad gives the navigation key with Num Lock off and the digit with Num Lock on; Shift picks the
 // navigation key in both cases (as it does on the PC keyboards the tables were made for).
@@ -300,37 +310,49 @@
         {"KP_Insert", {'0', 11}, ext(82), none, ext(0x81)},
         {"KP_Delete", {'.', 52}, ext(83), none, ext(0x34)},
         {"KP_Divide", {'/', 53}, {'/', 53}, none, ext(0x35)},
+        {"KP_Multiply", {'*', 9}, {'*', 9}, none, ext(0x7F)},
+        {"KP_Subtract", {'-', 12}, {'-', 12}, {31, 12}, ext(0x82)},
+        {"KP_Add", {'+', 13}, {'+', 13}, none, ext(0x83)},
         {"KP_Enter", {13, 28}, {13, 28}, {10, 28}, skip},
     };
 }
 
-// Types every cell of the rows and returns one line per cell that did not give the table's value.
-std::string type_rows(keys_run& run, const std::vector<key_row>& rows) {
+// Types one chord. Empty when it queued the table's value, else a line that names the chord, the keys
+// that came and the table's value.
+std::string type_cell(keys_run& run, const std::vector<std::string>& modifiers, const std::string& key,
+                      pair want) {
+    const auto got = run.chord(modifiers, key);
+    std::vector<typed_key> expected;
+    if (want.character != none.character) expected.push_back({expected_text(want), want.scan});
+    if (got && got->size() == expected.size() &&
+        (expected.empty() ||
+         ((*got)[0].text == expected[0].text && (*got)[0].scan == expected[0].scan)))
+        return "";
+    std::string name;
+    for (const auto& m : modifiers)
+        name += m + "+";
+    return name + key + ": got " + (got ? describe(*got) : std::string("no release seen")) + ", table " +
+           text_of(want) + "\n";
+}
+
+// Types every cell of the rows and returns one line per cell that did not give the table's value. The
+// modifiers are those of one hand: "_L" or "_R", the ending of their keysym names.
+std::string type_rows(keys_run& run, const std::vector<key_row>& rows, const std::string& hand = "_L") {
     const struct {
-        const char* name;
         std::vector<std::string> modifiers;
         pair key_row::*expected;
     } columns[] = {
-        {"", {}, &key_row::plain},
-        {"Shift+", {"Shift_L"}, &key_row::shift},
-        {"Control+", {"Control_L"}, &key_row::control},
-        {"Alt+", {"Alt_L"}, &key_row::alt},
+        {{}, &key_row::plain},
+        {{"Shift" + hand}, &key_row::shift},
+        {{"Control" + hand}, &key_row::control},
+        {{"Alt" + hand}, &key_row::alt},
     };
     std::string wrong;
     for (const auto& row : rows)
         for (const auto& column : columns) {
             const pair want = row.*column.expected;
             if (want.character == skip.character) continue;
-            const auto got = run.chord(column.modifiers, row.key);
-            std::vector<typed_key> expected;
-            if (want.character != none.character) expected.push_back({expected_text(want), want.scan});
-            const bool same = got && got->size() == expected.size() &&
-                              (expected.empty() ||
-                               ((*got)[0].text == expected[0].text && (*got)[0].scan == expected[0].scan));
-            if (!same)
-                wrong += std::string(column.name) + row.key + ": got " +
-                         (got ? describe(*got) : std::string("no release seen")) + ", table " +
-                         text_of(want) + "\n";
+            wrong += type_cell(run, column.modifiers, row.key, want);
         }
     return wrong;
 }
@@ -360,6 +382,18 @@
     EXPECT_EQ(type_rows(run, keypad_rows_num_lock_off()), "");
     ASSERT_TRUE(run.set_lock("Num_Lock", 0x20, true));
     EXPECT_EQ(type_rows(run, keypad_rows_num_lock_on()), "");
+    ASSERT_TRUE(run.set_lock("Num_Lock", 0x20, false));
+}
+
+TEST_F(keys, right_hand_modifiers_give_the_tables_value_on_the_main_keyboard_and_the_keypad) {
+    keys_run run(d);
+    ASSERT_TRUE(run.ready());
+    ASSERT_TRUE(run.set_lock("Num_Lock", 0x20, false));
+    ASSERT_TRUE(run.set_lock("Caps_Lock", 0x40, false));
+    EXPECT_EQ(type_rows(run, main_keyboard_rows(), "_R"), "");
+    EXPECT_EQ(type_rows(run, keypad_rows_num_lock_off(), "_R"), "");
+    ASSERT_TRUE(run.set_lock("Num_Lock", 0x20, true));
+    EXPECT_EQ(type_rows(run, keypad_rows_num_lock_on(), "_R"), "");
     ASSERT_TRUE(run.set_lock("Num_Lock", 0x20, false));
 }
 
@@ -386,29 +420,13 @@
         {{"Control_R"}, "Return", {10, 28}},
     };
     std::string wrong;
-    for (const auto& c : chords) {
-        const auto got = run.chord(c.modifiers, c.key);
-        std::vector<typed_key> expected;
-        if (c.want.character != none.character) expected.push_back({expected_text(c.want), c.want.scan});
-        if (!got || got->size() != expected.size() ||
-            (!expected.empty() &&
-             ((*got)[0].text != expected[0].text || (*got)[0].scan != expected[0].scan))) {
-            std::string name;
-            for (const auto& m : c.modifiers)
-                name += m + "+";
-            wrong += name + c.key + ": got " + (got ? describe(*got) : std::string("no release seen")) +
-                     ", table " + text_of(c.want) + "\n";
-        }
-    }
+    for (const auto& c : chords)
+        wrong += type_cell(run, c.modifiers, c.key, c.want);
     EXPECT_EQ(wrong, "");
 
     // Caps Lock makes letters capitals and leaves the other keys alone; Shift makes them small again.
     ASSERT_TRUE(run.set_lock("Caps_Lock", 0x40, true));
-    const key_row caps[] = {
-        {"a", {'A', 30}, {'a', 30}, {1, 30}, ext(30)},
-        {"1", {'1', 2}, {'!', 2}, none, ext(0x78)},
-    };
-    EXPECT_EQ(type_rows(run, {std::begin(caps), std::end(caps)}), "");
+    EXPECT_EQ(type_rows(run, main_keyboard_rows_caps_lock_on()), "");
     ASSERT_TRUE(run.set_lock("Caps_Lock", 0x40, false));
 }
 
